The mount table tests leave several documented rules loosely checked. The short line in the parser test has one field, so the three-field minimum is not pinned from either side. Some exclusions from the offered volumes, such as /proc, are checked only with a line whose place and file system type would both rule it out. The lookup of the holding volume is tried with its list of volumes in one order, and never with a non-empty list lacking "/". Please cover these cases, so that a broken rule fails a test that points to it.

The comment on ParseMounts promises that octal escapes are decoded and that lines with fewer than three fields are skipped. The present table checks the second promise only from a distance. Its malformed line, "damaged-line", has one field, and the entries it keeps have six fields each. A parser that demanded only two fields would pass this test, and so would one that demanded four or more.

Two extra lines close that gap. "/dev/sdc1 /mnt/two-fields" has a device and a mount point but no type, so it must be skipped. "/dev/sdc1 /mnt/tab\011x xfs" has exactly three fields, so it must be kept. The present table gives three entries, and the extended one gives four. If the minimum slipped to two fields, the count would be five. If it rose to four, the count would be three. ASSERT_EQ on the size catches both before any entry is indexed.

The three-field line goes at the end of the table, without a newline, so the test still covers input whose last line is unterminated. The nfs4 line gains a newline but stays at index 2, and its check stays as it is. The new mount point also carries the escape "\011", which must come out as a tab. So far the table decodes only a space and a backslash, and a tab in a name would also break the field splitting if it were decoded too early.

For UserVolumes the weakness is overlapping reasons. The line "proc /proc proc" in the large table is left out because /proc is a system place, and also because proc is a pseudo file system. If either rule disappeared, the other would probably still drop the line, and the test would stay green. The comment on that table should say so and point to the test that separates the reasons.

That separate test treats each line as a whole mount table. "/dev/sdb1 /media/disk ext4" is the control and gives "/" and "/media/disk". The lines for the system places keep the same device and type and change only the mount point. With /proc/disk the expected result is "/" alone, whereas an implementation that lost its /proc rule would also offer /proc/disk. The remaining exclusions keep /media/disk and change the device or the type instead: a loop device with ext4, then tmpfs, then overlay. The control matters because without it, an implementation that refused every line would pass all of these exclusions.

I use /boot itself rather than a folder below it. A separate boot partition is normally mounted exactly there, and a check that only looked for "/boot/" as a prefix would miss it. The last line mounts "/" from a disk. The large table begins with an overlay root, so the disk case deserves its own line: "/" must still appear once, even though it comes both from the table and from the rule that it is always listed first.

I could add all these lines to the large table and add just /media/disk to its expected list. That would be shorter, but a failure would print two long lists and leave the reader to work out which rule broke. Some of the system places are probably in that table already with ordinary disks. Repeating them here is still worth a line each, because the set is then complete and the failure message names the offending line.

VolumeOf promises the longest volume that holds the path, but the loop passes `volumes` in only one order. An implementation that simply took the last matching volume could pass if the shorter volumes happen to come first. Take "/mnt/nas/x", which must give "/mnt/nas" although "/" holds it too. With the list reversed, such an implementation would return "/", while the documented rule gives "/mnt/nas" both ways. I therefore run each case against a reversed copy as well, with a note in the failure message that tells the two checks apart. std::reverse needs <algorithm>, so that include comes along.

The empty list is already checked with "/x", but that says little about a list that has volumes, none of which holds the path. Asking for "/home/x" with only "/media/usb" must give an empty string. An implementation that fell back to "/" or to the first volume would fail there. MountedVolumes always supplies "/", so this case concerns the contract of VolumeOf more than everyday use.

I leave WatchMounts alone. Testing it properly means mounting and unmounting something, which an ordinary test run usually has no permission to do. The new checks need only text and lists, so they do not depend on the machine. Their expectations come from the documented behaviour of the three functions, so no production code has to change.

@@ -9,24 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 TEST(ParseMounts, ReadsFieldsAndDecodesEscapes) {
     // In the second entry the octal escape "\040" becomes a space and "\134" becomes a backslash.
-    // The one-field line and the empty line are skipped, which leaves three entries.
+    // The lines with one and two fields and the empty line are skipped. The last line has just the
+    // three fields an entry needs, and "\011" in it becomes a tab. This leaves four entries.
     const QByteArray table =
         "/dev/sda1 / ext4 rw,relatime 0 0\n"
         "/dev/sdb1 /media/My\\040Music\\134x vfat rw 0 0\n"
         "damaged-line\n"
+        "/dev/sdc1 /mnt/two-fields\n"
         "\n"
-        "server:/share /mnt/nas nfs4 rw 0 0";
+        "server:/share /mnt/nas nfs4 rw 0 0\n"
+        "/dev/sdc1 /mnt/tab\\011x xfs";
     const QList<MountEntry> entries = ParseMounts(table);
-    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(entries.size(), 4);
     EXPECT_EQ(entries[0].device, QStringLiteral("/dev/sda1"));
     EXPECT_EQ(entries[0].mountPoint, QStringLiteral("/"));
     EXPECT_EQ(entries[0].fsType, QStringLiteral("ext4"));
     EXPECT_EQ(entries[1].mountPoint, QStringLiteral("/media/My Music\\x"));
     EXPECT_EQ(entries[2].fsType, QStringLiteral("nfs4"));
+    EXPECT_EQ(entries[3].device, QStringLiteral("/dev/sdc1"));
+    EXPECT_EQ(entries[3].mountPoint, QStringLiteral("/mnt/tab\tx"));
+    EXPECT_EQ(entries[3].fsType, QStringLiteral("xfs"));
     // The array is built with an explicit length of 15 so the zero bytes are kept. Invalid escapes
     // and zero bytes still give at most one entry.
     EXPECT_TRUE(ParseMounts(QByteArray("\\999 \\04 x\n\0\0\0", 15)).size() <= 1);
@@ -35,7 +43,8 @@
 TEST(UserVolumes, KeepsDisksAndSharesOnly) {
     // Only the entries in the expected list below survive. These are disks under /home, /media,
     // /run/media and /srv, plus the nfs, cifs and sshfs shares. The repeated /media/usb2 line
-    // gives a single volume.
+    // gives a single volume. Some lines, such as the one for /proc, are left out for their place
+    // and their type at once; the next test takes the reasons one at a time.
     const QList<MountEntry> mounts = ParseMounts(
         "overlay / overlay rw 0 0\n"
         "proc /proc proc rw 0 0\n"
@@ -60,6 +69,35 @@
     EXPECT_EQ(UserVolumes(mounts), QStringList({"/", "/home", "/media/usb2", "/mnt/nas", "/mnt/smb",
                                                 "/mnt/ssh", "/run/media/anna/USB", "/srv/music"}));
     EXPECT_EQ(UserVolumes({}), QStringList({"/"}));
+}
+
+TEST(UserVolumes, LeavesOutForOneReasonAtATime) {
+    // Each line is a mount table of its own.
+    struct Case {
+        const char* line;
+        QStringList volumes;
+    };
+    const Case cases[] = {
+        // An ordinary disk in an ordinary place is offered. The lines below differ from it.
+        {"/dev/sdb1 /media/disk ext4 rw 0 0", {"/", "/media/disk"}},
+        // The same disk in a system place.
+        {"/dev/sdb1 /proc/disk ext4 rw 0 0", {"/"}},
+        {"/dev/sdb1 /sys/disk ext4 rw 0 0", {"/"}},
+        {"/dev/sdb1 /dev/disk ext4 rw 0 0", {"/"}},
+        {"/dev/sdb1 /run/disk ext4 rw 0 0", {"/"}},
+        {"/dev/sdb1 /snap/disk ext4 rw 0 0", {"/"}},
+        {"/dev/sdb1 /boot ext4 rw 0 0", {"/"}},
+        {"/dev/sdb1 /etc/disk ext4 rw 0 0", {"/"}},
+        // The same place with a loop device, a pseudo and a container file system.
+        {"/dev/loop7 /media/disk ext4 rw 0 0", {"/"}},
+        {"tmpfs /media/disk tmpfs rw 0 0", {"/"}},
+        {"overlay /media/disk overlay rw 0 0", {"/"}},
+        // A root that is itself a disk is not listed a second time.
+        {"/dev/sda1 / ext4 rw 0 0", {"/"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UserVolumes(ParseMounts(c.line)), c.volumes) << c.line;
+    }
 }
 
 TEST(UserVolumes, ThisMachineAlwaysHasTheRootFirst) {
@@ -91,11 +129,18 @@
         {"/mnt/nas/x", "/mnt/nas"},    {"/", "/"},
         {"relative/path", ""},
     };
+    // The order of the volumes makes no difference.
+    QStringList reversed = volumes;
+    std::reverse(reversed.begin(), reversed.end());
     for (const Case& c : cases) {
         EXPECT_EQ(VolumeOf(QString::fromUtf8(c.path), volumes), QString::fromUtf8(c.volume))
             << c.path;
+        EXPECT_EQ(VolumeOf(QString::fromUtf8(c.path), reversed), QString::fromUtf8(c.volume))
+            << c.path << " with the volumes reversed";
     }
     EXPECT_EQ(VolumeOf(QStringLiteral("/x"), {}), QString());
+    // Without "/" in the list, an absolute path can lie outside all volumes too.
+    EXPECT_EQ(VolumeOf(QStringLiteral("/home/x"), QStringList({"/media/usb"})), QString());
 }
 
 }  // namespace
